When a live picture is pushed, the sink can take it for a repeat although it differs from the picture waiting last. This happens when another session thread pushes or clears at the same moment, and with pictures of less than one byte per pixel or with a colour table, where the comparison misses real differences. The render then stays on the wrong picture until a later push corrects it. A picture should count as a repeat only if it equals the one it would actually follow. Renders must still not wait while pixels are compared.

The repeat check in `push` exists so that a source slower than the ingest's 30 fps grid does not fill `due_` with copies of the same picture. A frame judged a repeat is not queued, so a wrong "yes" loses a real picture, while a wrong "no" makes a copy wait as if it were new. The check therefore has to be right in both directions, and today there are two ways in which it is not.

The first is a race. `push` takes `lock_`, copies `due_.back().frame` into `before`, and releases the lock. It then runs `samePicture(before, frame)` and takes `lock_` a second time to queue the frame. Nothing in the second section checks that `before` is still the last picture. The sink is documented for pushes from any thread, and session threads are what feed it, so a second push or a clear can land between the two sections.

Suppose picture A is last with id 7, and thread 1 pushes A again. It copies A, compares, and gets `repeat == true`. Meanwhile thread 2 pushes a different picture B, which is queued with id 8. Thread 1 comes back, finds `due_` non-empty and `repeat` still true, and skips the `push_back`. The queue now ends with B although A was handed over after it, so `latest()` gives A while `frameAt` for a time after B is due gives B.

A clear in the gap has a similar effect. A null frame empties `due_` and is then queued itself, because `samePicture` returns false for a null image. When thread 1 returns, `due_` is not empty, so the `due_.empty()` test does not rescue its frame and A is dropped behind the null picture. The next push of A is compared with the null picture and goes in, so the fault corrects itself if the source keeps sending. If that was the last frame for a while, the render has no picture.

The opposite error comes from the same gap. If A is last and both threads push B, thread 1 may compare B with A, find them different, and then queue a second B behind the one thread 2 has just queued. That is exactly the copy the comment in `push` says must not wait as a picture of its own, since it can take a render away from a real one.

The second fault is in `samePicture`. It computes `rowBytes` as the width times `a.depth() / 8`, and for a one-bit format that integer division gives 0. `memcmp` over 0 bytes always reports equality, so any two one-bit images of the same size and format count as the same picture. In addition, the function never looks at the colour table. Two indexed images with identical indices and different tables are treated as equal, although they look different on screen. Live frames probably arrive in 32-bit formats most of the time, but `push` accepts any `QImage`, so the comparison should be right for the others too.

The obvious cure for the race is to hold `lock_` across the comparison. I do not want that, because the program renderers read through `frameAt` under the same mutex, and a repeat is the most expensive case: every row has to be read before the answer is yes. A render would then wait for a comparison of a whole picture. Keeping the pixel work outside the lock is clearly deliberate, and I keep it that way.

Instead I let the result of the comparison count only for the picture it was made with. Each queued entry already carries an id from `++pushed_`, so ids start at 1 and differ for every entry. Under the lock, `push` notes the id of the last entry, copies its frame, unlocks, compares, and locks again. If the last id is still the one it noted, the answer holds and the frame is handled within that same locked section. If not, it compares again with the new last picture. Starting `compared` at 0 makes the first comparison happen whenever anything is queued.

Simply treating a changed queue as "not a repeat" would be shorter, and it would cure the dropped picture. It would still queue the second B from the example above, so I prefer to repeat the comparison. The loop has no fixed bound, but each extra round requires that another thread has queued a picture during one comparison. At the rate live frames arrive, more than one extra round is unlikely.

Going through the first example with the new code, thread 1 returns from its comparison holding `compared == 7` and finds 8 at the back. It compares A with B, gets false, and queues A with id 9, so the queue ends with the picture handed over last. With a clear in the gap, the second comparison is against a null image, which is false at once, and A is queued behind the clear. With two pushes of B, the second round finds them equal and only one B waits. A push that nobody interrupts makes one comparison, as it does today.

For `samePicture` I considered `QImage`'s own `==`. For `Format_RGB32` it disregards the unused byte, so it probably cannot use a plain `memcmp` there, and that is a likely format for large live frames. It would also change what counts as equal for that format. I keep the row-by-row `memcmp` and correct its length instead. For depths of 8 bits and more, the number of bytes compared per row is the same as before.

Packed rows need care at the end. A one-bit image 12 pixels wide uses 12 bits per row, which is one whole byte and 4 bits of the next. Under the present lines `rowBytes` is 0 and nothing is compared. Under the new ones the first byte goes through `memcmp`, and the second is compared under the mask 0xf0, or 0x0f for `Format_MonoLSB`, which fills a byte from its low bit. The remaining 4 bits are padding that may hold anything, and letting them count would turn true repeats into new pictures.

The colour table check comes before the shortcut on `constBits()`, because two images wrapped around one buffer can still have different tables. Formats without a table return an empty list, so the check costs them almost nothing. Two tables that differ only in an entry no pixel uses make the pictures count as different. That is the safer side to err on, since the picture then waits instead of being lost. I also declare `before` ahead of the guard, so that if it holds the last reference to a picture, its memory is released after the lock.

Tests can pin down the comparison without threads. Two one-bit images that differ in one pixel, pushed with separate due times, should each come back from `frameAt` at their own time, and so should two indexed images that differ only in their tables. Images that differ only in padding bits should leave a single entry, which shows if `frameAt` at the later time returns the first image's buffer. The race is harder to force from outside, so a stress test with two pushing threads that checks `frameAt` against `latest()` once both have finished is probably the most practical cover.

@@ -2,6 +2,8 @@
 
 #include "platform/Clock.h"
 #include "platform/MainThread.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -22,16 +24,42 @@
 
 namespace {
 
-// Whether two pictures are the same, pixel for pixel.
+// Whether two rows of pixels are the same in their first rowBits bits. A
+// format of less than a byte per pixel packs its pixels, and a row of it may
+// end inside a byte: the bits after its last pixel are padding, no part of
+// the picture, and may hold anything.
+bool sameRow(const uchar* a, const uchar* b, std::size_t rowBits, QImage::Format format)
+{
+    const std::size_t wholeBytes = rowBits / 8;
+    if (std::memcmp(a, b, wholeBytes) != 0)
+        return false;
+    const std::size_t restBits = rowBits % 8;
+    if (restBits == 0)
+        return true;
+    // Format_MonoLSB fills a byte from its lowest bit, Format_Mono from its
+    // highest.
+    const unsigned mask = format == QImage::Format_MonoLSB
+        ? (1u << restBits) - 1u
+        : 0xffu & ~(0xffu >> restBits);
+    return ((a[wholeBytes] ^ b[wholeBytes]) & mask) == 0;
+}
+
+// Whether two pictures are the same, pixel for pixel, in a format of any
+// depth. The same indices into different colour tables are not.
 bool samePicture(const QImage& a, const QImage& b)
 {
     if (a.isNull() || b.isNull() || a.size() != b.size() || a.format() != b.format())
         return false;
+    // Before the look at the buffers: two images may share one buffer and
+    // still colour it differently. Empty for a format without a table.
+    if (a.colorTable() != b.colorTable())
+        return false;
     if (a.constBits() == b.constBits())
         return true;
-    const auto rowBytes = std::size_t(a.width()) * std::size_t(a.depth() / 8);
+    // In bits: a depth below 8 is no whole number of bytes per pixel.
+    const auto rowBits = std::size_t(a.width()) * std::size_t(a.depth());
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+        if (!sameRow(a.constScanLine(y), b.constScanLine(y), rowBits, a.format()))
             return false;
     }
     return true;
@@ -44,26 +72,39 @@
     const double now = HostClock::monotonicSeconds();
     if (!std::isfinite(due))
         due = now;
+    // The picture this one is compared with. Declared ahead of the guard: if
+    // it is the last to hold its pixels, they are freed after the lock.
     QImage before;
-    {
-        std::lock_guard guard(lock_);
-        if (!due_.empty())
-            before = due_.back().frame;
-    }
     // A source slower than the ingest's 30 fps grid has pictures repeated
     // on it (a 25 fps one every fifth): a repeat is no picture of the feed,
     // and waiting as one it would take a render of the program's rate from
     // a picture that is one. The picture before stays on until the next.
-    const bool repeat = samePicture(before, frame);
+    bool repeat = false;
     bool wasPending = false;
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
+        // The pixels are compared with the lock released, so that no render
+        // waits for it. Another thread may push or clear meanwhile: the
+        // answer counts only while the picture compared with is still the
+        // last one, else the new last one is compared.
+        std::uint64_t compared = 0; // the id of before; 0 is no picture's
+        while (!due_.empty() && due_.back().id != compared) {
+            compared = due_.back().id;
+            before = due_.back().frame;
+            guard.unlock();
+            repeat = samePicture(before, frame);
+            guard.lock();
+        }
+        // From here on the lock is held until the frame is handed over.
         if (frame.isNull())
             due_.clear();
         // A frame never goes before one pushed earlier: a delay that shrinks
         // holds the newer frames back instead of showing them out of order.
         if (!due_.empty())
             due = std::max(due, due_.back().time);
+        // Each picture that waits gets an id of its own, from 1 on: by it a
+        // push that compared outside the lock sees that the last picture is
+        // another one now.
         if (!repeat || due_.empty())
             due_.push_back({ due, frame, ++pushed_ });
         // The frame due before the cut-off stays: it is what shows until
